The foreign keys in the schema test are checked mostly as declarations. No test shows that deleting a document removes its chunks, or that deleting a parent leaves the children of another parent alone. The comparison of declared keys also depends on no table having more than one, and a mismatch prints as raw bytes.

Please have each expected foreign key tested on real rows: a child without its parent is refused, and a delete takes exactly that parent's children. A key added to the expected list without such a test should fail. Keys should compare reliably when a table has several, and mismatches should be readable.

The declared foreign keys are compared as two sorted lists, `actual_keys` and `expected_k`. Both are sorted with `by_table`, which looks at the `table` field alone. The comment above it says so itself: this is enough while no table has more than one foreign key, and with two on one table the comparison would need further fields. So the weakness is known and waits for the first migration that gives a table a second reference.

A concrete input makes it plain. Suppose `trace_hops` has two keys, one from `trace_id` and one from `doc_id`. Under `by_table` they are equivalent, and `std::sort` promises nothing about the order of equivalent elements. The expected list could end up with `trace_id` first and the actual list with `doc_id` first. `EXPECT_EQ` would then report a difference although both lists hold the same keys. With all five fields in the comparison, `doc_id` always comes before `trace_id` on both sides.

I put that ordering into `ForeignKey` as an `operator<` built on `std::tie`, next to the defaulted equality. Both then consider the same five fields, so two keys that sort as equivalent are also equal. A defaulted three-way comparison would be shorter, but it needs the standard library's three-way comparison for strings. I don't know how recent every toolchain for this program is, and `std::tie` works with any of them. The two sorts then need no comparator argument, and the warning comment can go because it is no longer true.

The second awkwardness is what a failure looks like. `ForeignKey` has no stream operator and no printer, so googletest falls back to dumping the bytes of the object. For a struct of five strings, that is a row of hex values in which nobody finds the table name. A `PrintTo` friend in the struct is googletest's own hook for this, and argument-dependent lookup finds it. The first expected key then prints as `document_chunks.doc_id -> documents.id ON DELETE CASCADE`, which reads much like the SQL that declares it.

The larger gap is behaviour. A declaration read back through a pragma shows that the clause is there, but it does not show that rows obey it on a connection with the program's settings. SQLite enforces foreign keys per connection, and `ConnectionOptions` has a `foreign_keys` switch that defaults to true. The cascade check in `ConstraintsHoldOnWrites` works with one trace, `t1`, so it cannot tell a cascade that removes that trace's rows from something that clears the child table.

I therefore want one test that takes each expected key in turn and does the same four things. It tries to store a child whose parent does not exist, stores children under two parents, deletes one parent, and counts the children of both. The steps are identical for every key, and only the statements differ. That suggests a small table of samples with a loop over it, in the same spirit as the hand-written lists this suite already compares against.

Building the statements from the `table`, `from`, `parent` and `to` fields would save the sample table, and I considered it. However, `Connection::prepare` is documented as taking fixed SQL, a named constant, and concatenated text goes against that. It would also not be enough, because each child table has its own required columns that need values. Written-out statements with the parent's id as a bound parameter stay within the rule and can be read without assembling them mentally.

The risk of a separate sample table is that it falls behind the expected list. The test therefore first compares the set of (table, column) pairs in the samples with the same set taken from `expected_foreign_keys()`. A new key without a sample fails there, and so does a sample for a key that no longer exists. I also put a comment at the expected list, so that whoever adds an entry learns about the sample before the test tells them.

For the rows I use parents with the ids 1 and 2, both as documents and as traces. The ids are bound as text everywhere, which lets one loop serve both kinds. `traces.trace_id` holds text anyway, while `doc_id` and `documents.id` are integer columns, and SQLite converts the bound "1" to the number 1 both when storing and when comparing. Id 3 belongs to no parent, so it is the one that has to be refused.

With the chunk sample, the insert with "3" has to fail, two inserts with "1" and one with "2" succeed, and the counts are 2 and 1. After the document with id 1 is deleted, the counts have to be 0 and 1. The 0 proves the cascade and the 1 proves that it is limited to the right parent. A delete that emptied the whole table would give 0 and 0, which a check of the first count alone would accept.

The refused insert needs some care, because a statement can fail for reasons unrelated to its parent, such as a missing required column. Here the same statement succeeds right afterwards with "1" and "2", and only the bound id differs, so the missing parent is the remaining explanation. This relies on the keys being checked at the end of each statement and not deferred to the commit. That is SQLite's default, and the migrations probably keep it, since a deferred key would have to be declared as such.

The suite shares one database, so the new test must leave nothing behind. It works in a savepoint, and each pass through the loop ends with `ROLLBACK TO foreign_keys`, which undoes the rows but keeps the savepoint open. Every sample thus starts without the rows of the one before it. This matters because the hop and audit samples both delete the trace with id 1. A single `RELEASE` after the loop ends the savepoint.

Inside the loop I use `EXPECT` and not `ASSERT`, so a failing check doesn't return early and skip the rollback. That is safe because nothing in the loop dereferences a result that may hold an error. Counting goes through a small fixture helper on top of `rows`. It gives -1 when the count cannot be read, and since no expected count is negative, a broken query fails the comparison as well.

The trace deletion in `ConstraintsHoldOnWrites` stays, because one delete reaching two child tables at once is a different situation from taking the keys singly. I only word its comment so that the two tests point at the difference. Otherwise the change needs just two standard headers, `<ostream>` for the printer and `<tuple>` for `std::tie`. The expected keys themselves stay as they are.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_db.h"
@@ -293,8 +295,18 @@
   std::string to;
   std::string on_delete;
   friend bool operator==(const ForeignKey&, const ForeignKey&) = default;
+  // Covers the same fields as the equality, so keys that sort as equivalent are equal.
+  friend bool operator<(const ForeignKey& a, const ForeignKey& b) {
+    return std::tie(a.table, a.from, a.parent, a.to, a.on_delete) <
+           std::tie(b.table, b.from, b.parent, b.to, b.on_delete);
+  }
+  // Found by googletest, which would otherwise print a key of a failed comparison as raw bytes.
+  friend void PrintTo(const ForeignKey& key, std::ostream* os) {
+    *os << key.table << "." << key.from << " -> " << key.parent << "." << key.to << " ON DELETE " << key.on_delete;
+  }
 };
 
+// An entry here also needs a sample in the ForeignKeysHoldOnWrites test, which fails without one.
 const std::vector<ForeignKey>& expected_foreign_keys() {
   static const std::vector<ForeignKey> keys = {
       {"document_chunks", "doc_id", "documents", "id", "CASCADE"},
@@ -325,6 +337,14 @@
     auto result = c().query(sql, arg);
     EXPECT_TRUE(result) << sql << ": " << (result ? "" : result.error().message);
     return result ? std::move(*result) : std::vector<Row>();
+  }
+
+  // The column "n" of the one row a counting query gives; -1, which no count can be, when it
+  // cannot be read.
+  std::int64_t count(std::string_view sql, std::string_view arg) {
+    const auto found = rows(sql, arg);
+    EXPECT_EQ(found.size(), 1u) << sql;
+    return found.size() == 1 ? found[0].integer("n").value_or(-1) : -1;
   }
 
   // Static because googletest creates a new fixture object for every test, while the database has
@@ -466,13 +486,10 @@
                              row.text("to_column").value(), row.text("on_delete").value()});
     }
   }
-  // Compares the table name alone, which is enough while no table has more than one foreign key.
-  // With two on one table their relative order would be unspecified, and the comparison would need
-  // further fields.
-  auto by_table = [](const ForeignKey& a, const ForeignKey& b) { return a.table < b.table; };
+  // Sorted by all fields, so several keys on one table line up whatever order the pragma gives.
   auto expected_k = expected_foreign_keys();
-  std::sort(expected_k.begin(), expected_k.end(), by_table);
-  std::sort(actual_keys.begin(), actual_keys.end(), by_table);
+  std::sort(expected_k.begin(), expected_k.end());
+  std::sort(actual_keys.begin(), actual_keys.end());
   EXPECT_EQ(actual_keys, expected_k);
 }
 
@@ -511,6 +528,64 @@
   const auto columns = rows(kColumnsSql, "fts_chunks");
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0].text("name").value(), "content");
+}
+
+// Each foreign key at work on rows: a child needs its parent, and deleting a
+// parent takes its own children along and leaves those of another parent.
+TEST_F(SchemaTest, ForeignKeysHoldOnWrites) {
+  // The parameter of every statement is the parent's id.
+  struct Sample {
+    std::string table;
+    std::string from;
+    std::string_view insert_child;
+    std::string_view count_children;
+    std::string_view delete_parent;
+  };
+  const std::vector<Sample> samples = {
+      {"document_chunks", "doc_id",
+       "INSERT INTO document_chunks (doc_id, content) VALUES (?, 'x')",
+       "SELECT count(*) AS n FROM document_chunks WHERE doc_id = ?",
+       "DELETE FROM documents WHERE id = ?"},
+      {"trace_hops", "trace_id",
+       "INSERT INTO trace_hops (trace_id, hop_seq, hop_type, payload) VALUES (?, 0, 'X', '{}')",
+       "SELECT count(*) AS n FROM trace_hops WHERE trace_id = ?",
+       "DELETE FROM traces WHERE trace_id = ?"},
+      {"prompt_audit", "trace_id",
+       "INSERT INTO prompt_audit (trace_id, role, content_hash) VALUES (?, 'user', 'h')",
+       "SELECT count(*) AS n FROM prompt_audit WHERE trace_id = ?",
+       "DELETE FROM traces WHERE trace_id = ?"},
+  };
+  // No expected key goes without a sample, and no sample outlives its key.
+  std::set<std::pair<std::string, std::string>> sampled;
+  for (const auto& s : samples) sampled.emplace(s.table, s.from);
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const auto& key : expected_foreign_keys()) expected.emplace(key.table, key.from);
+  EXPECT_EQ(sampled, expected);
+
+  ASSERT_TRUE(c().execute_batch("SAVEPOINT foreign_keys"));
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.table + "." + s.from);
+    // Only EXPECT in this loop, so that a failure still reaches the rollback below.
+    EXPECT_TRUE(c().execute_batch(
+        "INSERT INTO documents (id, source_path, filename) VALUES (1, '/a', 'a'), (2, '/b', 'b');"
+        "INSERT INTO traces (trace_id, session_id, intent, model_id) "
+        "VALUES ('1', 's', 'Chat', 'm'), ('2', 's', 'Chat', 'm')"));
+    // The ids are bound as text; the integer columns of documents and chunks convert them. The
+    // same statement is accepted with the ids 1 and 2, so only the missing parent refuses it here.
+    EXPECT_FALSE(c().execute(s.insert_child, "3"));
+    EXPECT_TRUE(c().execute(s.insert_child, "1"));
+    EXPECT_TRUE(c().execute(s.insert_child, "1"));
+    EXPECT_TRUE(c().execute(s.insert_child, "2"));
+    EXPECT_EQ(count(s.count_children, "1"), 2);
+    EXPECT_EQ(count(s.count_children, "2"), 1);
+
+    EXPECT_TRUE(c().execute(s.delete_parent, "1"));
+    EXPECT_EQ(count(s.count_children, "1"), 0);
+    EXPECT_EQ(count(s.count_children, "2"), 1);
+    // Leaves the savepoint open, so the next sample starts without these rows.
+    EXPECT_TRUE(c().execute_batch("ROLLBACK TO foreign_keys"));
+  }
+  ASSERT_TRUE(c().execute_batch("RELEASE foreign_keys"));
 }
 
 // Constraints that only show in behaviour: CHECK lists, UNIQUE, cascades,
@@ -592,7 +667,8 @@
   EXPECT_EQ((*peer)->text("kind").value(), "integer");  // Unix seconds, not text
   EXPECT_EQ((*peer)->boolean("is_self").value(), false);
 
-  // Deleting a trace deletes its hops and audit rows.
+  // Deleting a trace deletes its hops and audit rows, both with one statement;
+  // ForeignKeysHoldOnWrites takes the keys one at a time.
   ASSERT_TRUE(
       c().execute_batch("INSERT INTO traces (trace_id, session_id, intent, model_id) VALUES ('t1', 's', 'Chat', 'm');"
                         "INSERT INTO trace_hops (trace_id, hop_seq, hop_type, payload) VALUES ('t1', 0, 'X', '{}');"
